In the create-table dialog, saving or deleting a field sends the field list back to its first row. Once a table has more fields than the list can show, a newly added field lands below the visible part, and someone correcting fields further down has to scroll back after every change. After a successful save, the list should stay where it was scrolled and the saved field should be in view. After a successful delete, it should likewise stay in place and show the spot where the field stood. The list should still end up with no selection.

The trouble starts in ShowRows. It calls fieldList_.DeleteAllItems() and then inserts every row of fields_.Rows() again. A list view that has been emptied has nothing to scroll, so its vertical position falls back to the top, and inserting the rows again does not bring the old position back. Nothing in ShowRows records where the list was, and neither OnSave nor OnDelete does anything about scrolling after calling it.

With a handful of fields nobody notices, because all the rows fit. With longer tables it hurts in the most ordinary use. A new field that takes the last position is the row furthest from the top, so the label says the save worked while the list shows no sign of it. The user has to scroll down to check what was stored, and the next save throws that away again.

Take a list that shows eight whole rows and already holds eight fields, rows 0 to 7. Saving a ninth field puts it at index 8. Under the present lines the list is rebuilt and shows rows 0 to 7, so row 8 is out of sight. Under the new lines the old top row, 0, is restored first, and then row 8 is brought into view, which leaves rows 1 to 8 showing.

Correcting an existing field shows the other half. Suppose there are 20 fields, the same eight-row view, row 10 at the top, and row 12 is selected and changed. Today the list jumps back to rows 0 to 7 after the save. With the change, row 10 returns to the top, and row 12 is already in view, so the final step moves nothing and the user sees the same rows 10 to 17 as before.

Both results already carry what I need. OnSave and OnDelete look only at result.outcome, but the model's SaveResult and DeleteResult also have an index: the row that was added or changed, or the place where the removed row stood. Using that index is better than using the selected row, because a save can write over a row that has the editor's name although another row is selected, and a delete without a selection goes by the name in the box. In those cases the affected row may be well away from where the list is scrolled.

I considered updating the list view in place, rewriting cells and inserting or deleting single items, which would keep the scroll position without extra work. However, the comment in ShowRows states that the list is rebuilt every time so that it shows fields_ as it currently is, and OnSave relies on the rebuild to drop the selection, so that the next save of a new name adds a row instead of renaming. An in-place update would have to clear the selection itself and keep two structures in step. Keeping the rebuild and restoring the position around it is the smaller risk.

The position goes through LVM_GETTOPINDEX before the items are deleted and LVM_ENSUREVISIBLE afterwards. Ensuring visibility scrolls only as far as necessary, so asking for the old top row straight after the rebuild would leave it at the bottom edge of the view. RestoreTopRow therefore reveals the last row first and the old top row second. The second call scrolls upward, and that puts the row at the upper edge. If the old top row is already visible while the list stands at its end, the call does nothing, which is the right answer there too. LVM_SCROLL would also work, but it takes pixels, so I would have to work out the row height.

Deleting near the end needs some care. With 12 rows, eight visible and row 4 at the top, deleting row 11 leaves rows 0 to 10. Revealing the last row gives rows 3 to 10, row 4 is already among them, and the index 11 from the result no longer exists. RevealRow treats a row past the end as the last one, so it asks for row 10, which is in view. Deleting the only field leaves an empty list, and RevealRow then returns without sending anything.

Putting that clamp inside RevealRow keeps the callers short. OnSave and OnDelete pass result.index as it is, and RestoreTopRow can pass a former top row without checking whether the list has become shorter. It also means that I need no std::min, which could collide with the macro of that name from the Windows headers if the build does not switch that macro off.

Bringing a row into view must not select it. LVM_ENSUREVISIBLE changes no item state, so the list still ends up without a selection after a save, and the comment in OnSave about adding instead of renaming stays true. I also leave the keyboard focus item alone. Moving it would change which row the arrow keys start from, and that is a separate question from what the list shows.

The restoring belongs in ShowRows, since the rebuild is what loses the position, while revealing a particular row belongs in the two handlers, since only they know the index. The helpers can be free functions in the unnamed namespace, because they need only the win::ListView, and SendMessageW is the same route that the wrapper itself takes. Outcomes other than added, modified and deleted still leave the list untouched, scroll position included.

A test should fill the list past LVM_GETCOUNTPERPAGE through the editor and the save button, then check that the last row lies within the page that starts at LVM_GETTOPINDEX. A second case should scroll to the middle, change a visible row and expect the same top index with SelectedRow() empty. Two more should delete the last row while scrolled to the end, and delete the only row. With short lists everything fits, so I expect checks on cell texts and row counts to be unaffected.

@@ -3,6 +3,8 @@
  * boxes) and the list view both work on rows held in fields_. Save adds the editor's row or
  * changes the selected one, Delete removes one, and choosing a list row loads it back into the
  * editor. The chosen type decides whether the length box and the autoincrement box are enabled.
+ * After a save or a delete the list view stays where it was scrolled, moved only as far as it
+ * takes to show the row concerned.
  * Create refuses a blank table name or an empty field list, runs the built CREATE TABLE through
  * execute_, and ends through EndCreated; every message goes to the error label.
  */
@@ -41,6 +43,33 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the first row in view; 0 for an empty list.
+std::size_t TopRow(const win::ListView& list) {
+    return static_cast<std::size_t>(SendMessageW(list.Hwnd(), LVM_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls the list just far enough to show the whole row; a row already in view moves nothing.
+// A row past the end stands for the last one, so the index of a row just deleted can be given.
+// The selection is left alone.
+void RevealRow(const win::ListView& list, std::size_t row) {
+    const int count = list.ItemCount();
+    if (count <= 0) return;
+    const std::size_t last = static_cast<std::size_t>(count) - 1;
+    SendMessageW(list.Hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row < last ? row : last),
+                 FALSE);
+}
+
+// Scrolls a rebuilt list so that `top` is its first row in view again, or as near to that as
+// the number of rows allows.
+void RestoreTopRow(const win::ListView& list, std::size_t top) {
+    const int count = list.ItemCount();
+    if (count <= 0) return;
+    // From the end of the list, revealing a row above the view scrolls upward and so puts that
+    // row at the upper edge. From the start it would come to rest at the lower edge.
+    RevealRow(list, static_cast<std::size_t>(count) - 1);
+    RevealRow(list, top);
 }
 
 }  // namespace
@@ -246,6 +275,8 @@
 
 void CreateTableDialog::ShowRows() {
     // The list is rebuilt from fields_ every time, so it shows fields_ as it currently is.
+    // Emptying it also loses the scroll position, which is therefore kept across the rebuild.
+    const std::size_t top = TopRow(fieldList_);
     fieldList_.DeleteAllItems();
     int row = 0;
     for (const model::FieldSpec& f : fields_.Rows()) {
@@ -257,6 +288,8 @@
         }
         ++row;
     }
+    // Only now are all the rows there to scroll over.
+    RestoreTopRow(fieldList_, top);
 }
 
 void CreateTableDialog::Say(const std::string& message) {
@@ -273,6 +306,9 @@
         // The list is rebuilt without a selection, so the next 保存 of a new name adds a row
         // instead of renaming the one just saved.
         ShowRows();
+        // An added row stands at the end, and a row changed by its name can be anywhere: either
+        // may lie outside the part of the list in view.
+        RevealRow(fieldList_, result.index);
     }
 }
 
@@ -281,7 +317,12 @@
     const auto result = fields_.Delete(SelectedRow(), fieldName_.Text());
     Say(model::FieldList::MessageOf(result.outcome));
     // Other outcomes leave the list unchanged; only their message is shown.
-    if (result.outcome == model::FieldList::DeleteOutcome::kDeleted) ShowRows();
+    if (result.outcome == model::FieldList::DeleteOutcome::kDeleted) {
+        ShowRows();
+        // Shows the place the row was taken from: the row that followed it, or the last row
+        // when the deleted one was at the end.
+        RevealRow(fieldList_, result.index);
+    }
 }
 
 void CreateTableDialog::OnCreate() {
